The count prompt tests are thorough about refused keys but thin about accepted ones. A deal is checked only after a refused key or command 8, never from a fresh prompt, and never for five disks. How much is checked also differs: some cases look only at the stored position. Please cover each count from 2 to 5 on a fresh prompt. Have every checked deal verify the state, board, count line, move number and waiting place. Also cover a key typed ahead right after the count, which belongs to the first move.

The tests check an accepted count in four places, and not all of them check the same things. After a refused key, typing "2" is followed by `HoldsPosition(Dealt(2))` alone. After "1" and "6", typing "3" is followed by the source prompt, `EN` and the position. After the run of refused keys, "4" gets only the position. After command 8, "2" gets `EN`, `IDS`, the position, the board and row 3, but not the place where the program waits.

The cause is that each case grew its own list of checks, while the refused side already has a shared one in `ExpectCountPromptShown`. In the weaker cases a wrong screen goes unnoticed. If the program stored the right position for "4" but painted only three disks a set, the present check after "4" would still pass, because `HoldsPosition` reads the game state and never the picture.

The second gap is in which counts are tried. The deals that get checked are for 2, 3 and 4 disks, and each of them comes after at least one refused key or a redraw. A fault at the upper bound, such as "5" being refused, would not fail any of these checks directly. The plain path, where a player presses a good key at the first prompt, deserves its own case for each of the four counts.

I put the accepted side into one helper, `ExpectJustDealt`, next to `ExpectCountPromptShown`. It checks the source prompt, `EN`, `IDS`, the position, the board, the count line and the move number row. The alternative is to copy the missing checks into each test, but that repeats seven checks in every place and lets them drift apart again. Everything the four places check about a deal today is in the helper, so replacing their own lines with the call loses nothing. The beep checks stay in the tests, since the marks depend on how many keys came before.

The count line needs a little care. The model gives it as `CountLine(disks)`, starting at column 40 of row 2, but the text on the screen may be followed by blanks, and the model's text may itself end in one. So I look for `CountLine(disks)` in the 40 cells and require it at offset 0, instead of comparing whole strings. That still catches a wrong number or a prompt left standing at that column, and the message prints the row when it fails.

For the fresh prompt I use one session per count, as the refused-key test does, because each count needs a program start of its own. With "5" typed at once, the session should have read 1 key and the beep marks should be 0 and 1: the count prompt beeps before any key, and the first move's prompt beeps after the key. This is the same pattern that the "1", "6", "3" case already pins as 0, 1, 2, 3. `SCOPED_TRACE` names the count, so a failure for one of the four is easy to place.

The run of refused keys gets the matching beep check at its end. Seven refused keys leave the marks 0 to 7, which are eight beeps. Under the present lines the "4" that follows says nothing about beeps. With `BeepsSince(s, 8)` the test requires exactly one more beep, marked 8, so an extra beep on acceptance would now fail there.

The last case is a key typed ahead. With "32" typed at once, "3" is the count and "2" has to be taken as a pole, although it would be a valid count as well. The program should then wait at the destination prompt with `EN` still 3 and the top disk of pole 2 shown as lifted. I compare the board with `BoardShows` and a lifted pole of 2, and I leave the stored position alone, because whether the state still holds a lifted disk on its pole is a separate matter for the move tests. Nothing suggests that the program empties the key queue after a deal; the state's only polled key belongs to the replay.

After command 8 the helper adds the waiting place and the count line to what is checked now. That suits this test, since the board was redrawn for the prompt and the new count of 2 has to appear in place of the older one. I make no claim about beeps there, because the number of marks depends on how the earlier move and command beep, and that is not what this test is about. No program code has to change, and every helper I call already exists in the fixture or the model.

@@ -11,6 +11,18 @@
   EXPECT_EQ(s.Text(40, 2, 40), kCountPrompt + "     ");
   EXPECT_EQ(s.Text(0, 3, 40), std::string(40, ' '));
   EXPECT_TRUE(BoardShows(s, Position{}));
+}
+
+// A count just accepted: both sets dealt in the state and on the board, the count line in the
+// prompt's place, and the program waiting for the first move.
+void ExpectJustDealt(const Session& s, int disks) {
+  EXPECT_TRUE(AtSourcePrompt(s));
+  EXPECT_EQ(EN, disks);
+  EXPECT_EQ(IDS, 0);
+  EXPECT_TRUE(HoldsPosition(Dealt(disks)));
+  EXPECT_TRUE(BoardShows(s, Dealt(disks)));
+  EXPECT_EQ(s.Text(40, 2, 40).find(CountLine(disks)), 0u) << "row 2: " << s.Row(2);
+  EXPECT_EQ(s.Row(3), MoveNumberRow(1));
 }
 
 TEST_F(CountPromptTest, FirstPromptBeepsOnceAndWaits) {
@@ -37,7 +49,21 @@
     EXPECT_EQ(session.beep_marks(), (std::vector<int>{0, 1}));
     EXPECT_EQ(EN, c.value);
     session.Type("2");
-    EXPECT_TRUE(HoldsPosition(Dealt(2)));
+    ExpectJustDealt(session, 2);
+  }
+}
+
+// One session per count, so no fixture.
+TEST(CountPrompt, EveryKeyFromTwoToFiveDealsThatManyAtTheFirstPrompt) {
+  for (int disks = 2; disks <= 5; ++disks) {
+    SCOPED_TRACE(testing::Message() << disks << " disks");
+    Session session;
+    session.Start($BAS_MAIN);
+    session.Type(std::to_string(disks));
+    ExpectJustDealt(session, disks);
+    EXPECT_EQ(session.keys_read(), 1);
+    // The count prompt, then the first move's prompt.
+    EXPECT_EQ(session.beep_marks(), (std::vector<int>{0, 1}));
   }
 }
 
@@ -46,9 +72,7 @@
   Keys("16");
   ExpectCountPromptShown(s);
   Keys("3");
-  EXPECT_TRUE(AtSourcePrompt(s));
-  EXPECT_EQ(EN, 3);
-  EXPECT_TRUE(HoldsPosition(Dealt(3)));
+  ExpectJustDealt(s, 3);
   // Prompt, prompt again after 1 and after 6, then the first move's prompt.
   EXPECT_EQ(s.beep_marks(), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -59,7 +83,17 @@
   ExpectCountPromptShown(s);
   EXPECT_EQ(s.beep_marks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   Keys("4");
-  EXPECT_TRUE(HoldsPosition(Dealt(4)));
+  ExpectJustDealt(s, 4);
+  EXPECT_EQ(BeepsSince(s, 8), std::vector<int>{8});
+}
+
+// The 2 would be a count too, but the 3 before it has ended the prompt: it lifts from pole 2.
+TEST_F(CountPromptTest, AKeyTypedAheadAfterTheCountGoesToTheFirstMove) {
+  StartProgram();
+  Keys("32");
+  EXPECT_TRUE(AtDestinationPrompt(s));
+  EXPECT_EQ(EN, 3);
+  EXPECT_TRUE(BoardShows(s, Dealt(3), 2));
 }
 
 // Command 8 redraws the board before it asks: the old count line and disks are gone, and stay
@@ -73,11 +107,7 @@
   ExpectCountPromptShown(s);
   EXPECT_EQ(From(s, 40, 2), kCountPrompt);
   Keys("2");
-  EXPECT_EQ(EN, 2);
-  EXPECT_EQ(IDS, 0);
-  EXPECT_TRUE(HoldsPosition(Dealt(2)));
-  EXPECT_TRUE(BoardShows(s, Dealt(2)));
-  EXPECT_EQ(s.Row(3), MoveNumberRow(1));
+  ExpectJustDealt(s, 2);
 }
 
 }  // namespace
